The corpus tool can only write its files. When the scenario writer or its layout changes, nobody can tell whether the files already in the corpus folder still match what the tool produces now, short of overwriting them and comparing by hand. Please add a `--check` option, used as `write_damaged_corpus --check <folder>`, that leaves the folder untouched, names each file the tool would write that is missing, unreadable or different, and ends with status 1 if there is any, 0 otherwise. A missing folder should be reported as well. Plain `write_damaged_corpus <folder>` must keep working as it does.

The comment at the top says that the files come from the game's own writer and are damaged line by line, so they follow the file's layout as it is. That holds only at the moment the tool runs. If the writer or the layout changes afterwards, the files in the folder stay as they were, and tests that replay them may no longer exercise the damage their names promise. Today `main` accepts exactly one argument and always goes on to write, so the only way to find out is to have it write the files again and compare the two sets outside the tool.

What is needed is a mode that builds the same bytes and compares them with the disk instead of storing them. Every file passes through the `put` lambda, which receives the name and the finished bytes. That is the right place to branch: the list of `put` calls stays the single description of the corpus, and a case added later is checked without further work. A separate list of expected names or checksums would be a second thing to maintain, and it could go stale in just the way this option is meant to reveal.

Writing into a temporary folder and comparing two trees would also work, but it needs cleanup and more error paths for no gain, because the expected bytes are already in memory. So `put` asks a small helper, `faultInFile`, what is wrong with the file at a path, prints the answer after the path, and counts it in `failures`. The existing return statement then already gives 1 for any fault and 0 for none, and a short total before it tells the user how many files are affected.

The argument handling needs some care. With `--check corpus`, `argc` is 3, and the present condition `argc != 2` prints the usage line and returns 2. With `--check` alone, `argc` is 2, so the present code takes the word as a folder name, creates a folder called `--check` and fills it. Once the option exists, that would be a nasty surprise for someone who forgot the folder. I therefore recognise the option first and then require three arguments with it and two without it, so `--check` alone gives the usage line and status 2. Somebody who really wants a folder of that name can still pass `./--check`.

A check must not touch the disk, and that includes the folder itself. The present code calls `create_directories` unconditionally, which in check mode would create an empty folder from a mistyped path and then report every file as missing. In check mode I test `is_directory` instead and stop with one message and status 1. The existing `if (error)` block after it still serves the writing mode only: when `is_directory` returns true, `error` is clear, and when it returns false, the function has already returned.

Inside the helper, a path that is not a regular file is reported before anything is opened, which also covers a directory that happens to bear the name. For the contents I read at most one byte more than expected. That is enough to notice a file that is too long, and it avoids loading something huge that was put there by mistake. If ten bytes are expected and the file holds only the first eight of them, `gcount` is 8 and the message says that it differs from byte 9 on. If the file holds those ten bytes and two more, eleven are read and the message says byte 11. An expected empty file asks for one byte, gets none, and counts as equal.

I use `file.read` rather than stream buffer iterators because `read` turns a failure below it into a stream state that `bad()` can report. Reaching the end early is normal here, since an intact file is always one byte shorter than the request, so `fail()` must not be taken as an error. The file is opened in binary mode, as the writing side does, so a checkout that converted the line ends shows up as a difference too.

The comparison is only meaningful if two runs of the tool produce the same bytes. That is probably so, because the scenario is built in code from fixed sizes, but it should be confirmed by writing a folder and checking it straight away. I also leave files that the tool does not write unmentioned: the folder may hold samples that someone added by hand, and failing on those would make the check useless there.

A test should write into a fresh folder and expect 0 from the check. It should then alter one byte, truncate one file and delete another, and expect status 1 with those three names and unchanged contents afterwards. It should also check a folder that does not exist and confirm that it still does not exist, and run `--check` alone and expect status 2.

@@ -4,6 +4,11 @@
 // "ok_" files load, "refused_" files are turned away with a message, the
 // rest are damaged beyond reading. The files come from the game's own writer
 // and are damaged line by line, so they follow the file's layout as it is.
+//   write_damaged_corpus --check <folder>
+// writes nothing: it holds the files in the folder against the ones it would
+// write now, names each that is missing, unreadable or different, and ends
+// with status 1 when there is one.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,16 +31,39 @@
   return bytes;
 }
 
+// What keeps the file at the path from holding exactly these bytes, worded to
+// follow its name in a message; empty when it does hold them.
+std::string faultInFile(const fs::path& path, const std::string& bytes) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return "is missing or not a regular file";
+  std::ifstream file(path, std::ios::binary);
+  // One byte more than expected is enough to notice a file that is too long.
+  std::string found(bytes.size() + 1, '\0');
+  file.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (!file.is_open() || file.bad()) return "cannot be read";
+  found.resize(static_cast<std::size_t>(file.gcount()));
+  if (found == bytes) return "";
+  const auto changed = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  return "differs from byte " + std::to_string(changed - found.begin() + 1) + " on";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_damaged_corpus <folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: write_damaged_corpus [--check] <folder>\n");
     return 2;
   }
-  const fs::path corpus = argv[1];
+  const fs::path corpus = argv[argc - 1];
   std::error_code error;
-  fs::create_directories(corpus, error);
+  // A check leaves the disk as it is, so it does not make the folder either.
+  if (!check) {
+    fs::create_directories(corpus, error);
+  } else if (!fs::is_directory(corpus, error)) {
+    std::fprintf(stderr, "write_damaged_corpus: there is no folder %s\n", corpus.c_str());
+    return 1;
+  }
   if (error) {
     std::fprintf(stderr, "write_damaged_corpus: cannot make %s: %s\n", corpus.c_str(), error.message().c_str());
     return 1;
@@ -53,6 +81,14 @@
   };
   int failures = 0;
   const auto put = [&](const std::string& name, const std::string& bytes) {
+    if (check) {
+      const std::string fault = faultInFile(corpus / name, bytes);
+      if (!fault.empty()) {
+        std::fprintf(stderr, "write_damaged_corpus: %s %s\n", (corpus / name).c_str(), fault.c_str());
+        ++failures;
+      }
+      return;
+    }
     std::ofstream file(corpus / name, std::ios::binary);
     file << bytes;
     file.close();
@@ -83,5 +119,8 @@
   put("types_501.vh1", changed(at.types, " 501 "));
   put("sixteen_bits.vh1", changed(at.hex(1, 2) + 11, " 32768 "));
   put("text_for_number.vh1", scrambled(changed(5, "Fog")));
+  if (check && failures > 0) {
+    std::fprintf(stderr, "write_damaged_corpus: files not as they would be written now: %d\n", failures);
+  }
   return failures == 0 ? 0 : 1;
 }
